The station maintenance cases build their chained NK, RT, TC and LX rows by hand: row by row, last row first, each linked to the next and then hung on the station record. The order a case tests is therefore hard to read, and an unlinked row is easily missed. Let a case state these rows in the order the record holds them, without wiring. Keep every present check. Also pin down which NK and RT rows the in-memory list holds, that a refused replace keeps both TC rows, and that a failing last step leaves no NK, RT or TC row behind.

The cases here test what happens to a station record whose rows are C chains: each INFO_NK, INFO_RT, INFO_TC or INFO_LX ends in a next pointer, and ZynCalStationEntry holds the first row of each chain. Change helps with the ST row only. For everything else a case declares the structs, copies the texts in, links them and sets the head pointers itself.

Because a row can only point at a row that already exists, the chains are written backwards. The LX case declares third, then second, then first, although its point is that the list comes back as FIRST;SECOND;THIRD;. The first case does the same with rt3, rt2 and rt, and with nk2 before nk. A reader has to follow the next assignments to learn what is being tested.

This style also has a quiet failure mode. If rt.next = &rt2 were forgotten, the record would carry only FIRST. The check that a single RT row is written would still pass, but it would no longer show that the further routes are ignored. Nothing in the case would reveal that the input had shrunk.

I want Change to own these rows. It gets add_nk, add_rt, add_tc and add_lx, each of which puts a cleared row at the end of the matching chain and returns a reference to it. The order of the calls is then the order of the chain, and a row cannot exist without being linked. The arguments are the fields that the cases almost always set; rarer ones such as pr_nk or i_port are set through the reference.

Storage needs care, because the record keeps raw pointers to the rows. A std::vector would move its elements when it grows and leave the next pointers dangling. A std::deque keeps references to its elements valid when it grows at the end, so it suits this without any allocation code. Change is already non-copyable, which matters even more once its record points into its own members.

The shared helper append finds the end by walking from the head pointer rather than by asking the container for its last row. That matters because cases do manipulate the record directly: one clears info_xp between two calls, and the replace case cuts its TC chain with first.next = nullptr. Walking the real chain means that a row added after such a step lands where the record says the end is. The chains have at most three rows, so the cost is irrelevant.

An alternative is a set of free functions that return filled structs by value. That would shorten the strcpy lines but leave the linking and the backward order in place, which is the actual awkwardness. A single generic builder for all eight row types would be the other extreme. OP rows are used one at a time, as the opartner row in the first case shows, so they gain little from a chain helper and I leave them as they are.

The LX case updates a station whose record has no ST row, so Change also needs a constructor that takes only the station id and leaves info_st null. The existing two-argument constructor delegates to it and then sets the network id and info_st as before, so every present use keeps its meaning.

add_lx derives lx_len from the text. This gives the same numbers that stand there by hand: "one 1" is 5, "22" is 2, "3" is 1 and "v1" is 2. For the failing step the row has only a name today, so its length is 0 and its value is empty; add_lx("EXT", "") gives exactly that. The later part of the LX case overwrites third.lx_val in place, and that still works because third becomes a reference to the row in the chain.

With the wiring gone, a few weak checks are cheap to sharpen. The first case counts the NK rows in the fetched record and expects 2. A list holding protocol T twice also gives 2 and passes today. Collecting the protocols in a multiset and comparing it with T and X makes that list fail, while the correct one passes. I use a multiset rather than a sequence because the present comment promises only that both rows are there, not their order.

The same case checks that the fetched record has one RT row, but not which one. The database checks just above already require a route to FIRST, so I also expect sidneighb to be FIRST in the list. An implementation that kept the last of the three routes in memory would slip through today and would be caught then.

For the refused replace, the case currently confirms that the network id stays NET1 and that the NK row is still there. The refused part is a TC row with channel number 2000, yet the TC rows themselves are not looked at. The first definition wrote two of them, so I expect the count to be 2 after the refusal. That follows from the rule the case states, that nothing of the replace is written.

The failing-step case drops table LX so that the last step fails, but apart from the LX row its record carries only an ST row. The check that no ST row remains therefore says little about the steps in between. I give the station HALF an NK, an RT and a TC row as well, and expect 0 rows of each afterwards. Today the record puts nothing into those tables; with the new rows, a change that is not undone as a whole would leave a count of 1.

The channel case passes a TC row with only cntn set to 2000, and add_tc("", 2000, "") produces the same record: empty texts, that number and zeros elsewhere. The refused ids go through add_rt unchanged too, including the empty neighbour, which still becomes a row with an empty text rather than no row. Beyond that, only two standard headers are needed, for the deque and the multiset. The new expectations rest on behaviour the present checks and comments already describe, so I expect no change in the program to be necessary.

@@ -3,6 +3,8 @@
 // whole change, the monitors' station flush bit, the in-memory list, the
 // privilege check, deletion and the release of suspended commands.
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "core/cmd/cal_fixture.h"
@@ -34,18 +36,65 @@
   if (monitor) add_monitor_row(kMonitor);
 }
 
-// A change of station sid with its ST row (network id netid); a case adds
-// the other rows it needs.
+// A change of station sid, with its ST row when a network id is given; a
+// case adds the other rows it needs.  Each add function puts a row at the
+// end of its chain, so the record has the rows in the order of the calls.
+// The row returned belongs to the change and stays in place: a case sets
+// its further fields through it, also later.
 struct Change {
   INFO_ST st{};
   ZynCalStationEntry e{};
-  Change(const char *sid, const char *netid) {
-    std::strcpy(e.sid, sid);
+  explicit Change(const char *sid) { std::strcpy(e.sid, sid); }
+  Change(const char *sid, const char *netid) : Change(sid) {
     std::strcpy(st.netid, netid);
     e.info_st = &st;
   }
   Change(const Change &) = delete;
   Change &operator=(const Change &) = delete;
+
+  INFO_NK &add_nk(const char *ftp, const char *protocol) {
+    INFO_NK &r = append(nk_, e.info_nk);
+    std::strcpy(r.ftp, ftp);
+    std::strcpy(r.protocol, protocol);
+    return r;
+  }
+  INFO_RT &add_rt(const char *neighbour) {
+    INFO_RT &r = append(rt_, e.info_rt);
+    std::strcpy(r.sidneighb, neighbour);
+    return r;
+  }
+  INFO_TC &add_tc(const char *protocol, int32_t cntn, const char *inaddr) {
+    INFO_TC &r = append(tc_, e.info_tc);
+    std::strcpy(r.protocol, protocol);
+    r.cntn = cntn;
+    std::strcpy(r.inaddr, inaddr);
+    return r;
+  }
+  // lx_len is the length of val.
+  INFO_LX &add_lx(const char *name, const char *val) {
+    INFO_LX &r = append(lx_, e.info_lx);
+    std::strcpy(r.lx_name, name);
+    r.lx_len = static_cast<int32_t>(std::strlen(val));
+    std::strcpy(r.lx_val, val);
+    return r;
+  }
+
+ private:
+  // A cleared row, kept in rows, at the end of the chain that starts at head.
+  template <class Rec>
+  static Rec &append(std::deque<Rec> &rows, Rec *&head) {
+    Rec &r = rows.emplace_back();
+    Rec **end = &head;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &r;
+    return r;
+  }
+
+  // A deque never moves its rows when it grows at the end.
+  std::deque<INFO_NK> nk_;
+  std::deque<INFO_RT> rt_;
+  std::deque<INFO_TC> tc_;
+  std::deque<INFO_LX> lx_;
 };
 
 TEST_F(StationMaint, WritesTheGivenRowsFlagsTheMonitorsAndUpdatesTheList) {
@@ -57,41 +106,21 @@
     INFO_ST &st = c.st;
     std::strcpy(st.statname, "Partner");
     std::strcpy(st.sidtyp, "D");
-    INFO_NK nk2{};
-    std::strcpy(nk2.ftp, "O");
-    std::strcpy(nk2.protocol, "X");
-    INFO_NK nk{};
-    std::strcpy(nk.ftp, "O");
-    std::strcpy(nk.protocol, "T");
-    nk.pr_nk = 3;
-    nk.next = &nk2;
-    INFO_RT rt3{};
-    std::strcpy(rt3.sidneighb, "THIRD");
-    INFO_RT rt2{};
-    std::strcpy(rt2.sidneighb, "SECOND");
-    rt2.next = &rt3;
-    INFO_RT rt{};
-    std::strcpy(rt.sidneighb, "FIRST");
-    rt.next = &rt2;
+    c.add_nk("O", "T").pr_nk = 3;
+    c.add_nk("O", "X");
+    c.add_rt("FIRST");
+    c.add_rt("SECOND");
+    c.add_rt("THIRD");
     INFO_OP op{};
     std::strcpy(op.odetteid, "opartner");
     std::strcpy(op.pswfrom, "pwfrom");
     std::strcpy(op.pswto, "pwto");
-    INFO_TC tc{};
-    std::strcpy(tc.protocol, "T");
-    std::strcpy(tc.inaddr, "127.0.0.1");
+    INFO_TC &tc = c.add_tc("T", 0, "127.0.0.1");
     tc.i_port = 3305;
     tc.i_max_out = 0;
-    INFO_LX lx{};
-    std::strcpy(lx.lx_name, "EXT");
-    lx.lx_len = 2;
-    std::strcpy(lx.lx_val, "v1");
+    c.add_lx("EXT", "v1");
     ZynCalStationEntry &e = c.e;
-    e.info_nk = &nk;
-    e.info_rt = &rt;
     e.info_op = &op;
-    e.info_tc = &tc;
-    e.info_lx = &lx;
 
     // An NK row of another protocol stays.
     ASSERT_EQ(rpdsql("INSERT INTO NK (SID, FTP, PROTOCOL, PRIORITY, FLAGSUSPND, AUTODIAL, DELAY, PSESSIONS) "
@@ -120,10 +149,11 @@
     ASSERT_NE(got.info_st, nullptr);
     EXPECT_STREQ(got.info_st->netid, "NET1");
     ASSERT_NE(got.info_rt, nullptr);
+    EXPECT_STREQ(got.info_rt->sidneighb, "FIRST");
     EXPECT_EQ(got.info_rt->next, nullptr);
-    int nk_rows = 0;
-    for (const INFO_NK *r = got.info_nk; r != nullptr; r = r->next) ++nk_rows;
-    EXPECT_EQ(nk_rows, 2);  // both rows written are in the list
+    std::multiset<std::string> protocols;
+    for (const INFO_NK *r = got.info_nk; r != nullptr; r = r->next) protocols.insert(r->protocol);
+    EXPECT_EQ(protocols, (std::multiset<std::string>{"T", "X"}));  // both rows written are in the list
     zynFreeStationEntries(&got);
 
     // Updating again changes the ST row in place.
@@ -144,20 +174,9 @@
   in_child([] {
     start("A", true);
     Change c("PARTNER", "NET1");
-    INFO_NK nk{};
-    std::strcpy(nk.ftp, "O");
-    std::strcpy(nk.protocol, "X");
-    INFO_TC tc2{};
-    std::strcpy(tc2.protocol, "T");
-    tc2.cntn = 2;
-    std::strcpy(tc2.inaddr, "::1");
-    INFO_TC tc{};
-    std::strcpy(tc.protocol, "T");
-    tc.cntn = 1;
-    std::strcpy(tc.inaddr, "127.0.0.1");
-    tc.next = &tc2;
-    c.e.info_nk = &nk;
-    c.e.info_tc = &tc;
+    c.add_nk("O", "X");
+    c.add_tc("T", 1, "127.0.0.1");
+    c.add_tc("T", 2, "::1");
     ASSERT_EQ(cal_put_station(&c.e, 0), 0);
     EXPECT_EQ(count("TC", "INADDR", "SID = 'PARTNER'"), 2);
     EXPECT_EQ(count("NK", "PROTOCOL", "SID = 'PARTNER'"), 1);
@@ -165,12 +184,10 @@
 
     // A refused second row: nothing of the replace is written.
     Change r("PARTNER", "NET2");
-    INFO_TC bad = tc2;
-    bad.cntn = 2000;
-    INFO_TC first = tc;
-    first.next = &bad;
-    r.e.info_tc = &first;
+    INFO_TC &first = r.add_tc("T", 1, "127.0.0.1");
+    r.add_tc("T", 2000, "::1");
     EXPECT_EQ(cal_put_station(&r.e, 1), ZYNCAL_PARAMETER_CHECK);
+    EXPECT_EQ(count("TC", "INADDR", "SID = 'PARTNER'"), 2);
     EXPECT_EQ(netid_of("PARTNER"), "NET1");
     EXPECT_EQ(count("NK", "PROTOCOL", "SID = 'PARTNER'"), 1);
 
@@ -233,9 +250,7 @@
   in_child([&c] {
     start("A", true);
     Change ch(c.sid, c.netid);
-    INFO_RT rt{};
-    std::strcpy(rt.sidneighb, c.neighbour);
-    ch.e.info_rt = &rt;
+    ch.add_rt(c.neighbour);
     EXPECT_EQ(zynUpdateStation(&ch.e), ZYNCAL_PARAMETER_CHECK);
     EXPECT_EQ(count("ST", "SID", ""), 0);
     EXPECT_EQ(count("RT", "SIDDEST", ""), 0);
@@ -260,9 +275,7 @@
   in_child([] {
     start("A", false);
     Change c("9PARTNER-1", "Part ner 9");
-    INFO_RT rt{};
-    std::strcpy(rt.sidneighb, "HUB.1");
-    c.e.info_rt = &rt;
+    c.add_rt("HUB.1");
     ASSERT_EQ(zynUpdateStation(&c.e), 0);
     EXPECT_EQ(netid_of("9PARTNER-1"), "Part ner 9");
     EXPECT_EQ(count("RT", "SIDNEIGHB", "SIDNEIGHB = 'HUB.1'"), 1);
@@ -311,10 +324,8 @@
     xp.cntn = 2000;
     std::strcpy(xp.xaddr, "123");
     EXPECT_EQ(zynUpdateStation(&e), ZYNCAL_PARAMETER_CHECK);
-    INFO_TC tc{};
-    tc.cntn = 2000;
     e.info_xp = nullptr;
-    e.info_tc = &tc;
+    c.add_tc("", 2000, "");
     EXPECT_EQ(zynUpdateStation(&e), ZYNCAL_PARAMETER_CHECK);
     EXPECT_EQ(flush_bits(kMonitor), 0);  // refused before anything was tried
 
@@ -333,10 +344,14 @@
     ASSERT_EQ(zynInitStationList(), 0);
     ASSERT_EQ(rpdsql("DROP TABLE LX", nullptr), 0);  // the last step fails
     Change c("HALF", "N");
-    INFO_LX lx{};
-    std::strcpy(lx.lx_name, "EXT");
-    c.e.info_lx = &lx;
+    c.add_nk("O", "T");
+    c.add_rt("HUB");
+    c.add_tc("T", 0, "127.0.0.1");
+    c.add_lx("EXT", "");
     EXPECT_NE(zynUpdateStation(&c.e), 0);
+    EXPECT_EQ(count("NK", "PROTOCOL", "SID = 'HALF'"), 0);
+    EXPECT_EQ(count("RT", "SIDNEIGHB", "SIDDEST = 'HALF'"), 0);
+    EXPECT_EQ(count("TC", "INADDR", "SID = 'HALF'"), 0);
     EXPECT_EQ(count("ST", "NETID", "SID = 'HALF'"), 0);
     EXPECT_EQ(flush_bits(kMonitor) & RI_FLUSH_STATIONS, RI_FLUSH_STATIONS);
     char next[17];
@@ -350,23 +365,11 @@
     add_station("LXST", "OLXST");
     ASSERT_EQ(rpdsql("INSERT INTO LX (SID, NAME, TYPE, LEN, VAL) VALUES('LXST', 'OLD', 0, 3, 'old')", nullptr), 0);
     ASSERT_EQ(zynInitStationList(), 0);
-    INFO_LX third{};
-    std::strcpy(third.lx_name, "THIRD");
-    third.lx_len = 1;
-    std::strcpy(third.lx_val, "3");
-    INFO_LX second{};
-    std::strcpy(second.lx_name, "SECOND");
-    second.lx_len = 2;
-    std::strcpy(second.lx_val, "22");
-    second.next = &third;
-    INFO_LX first{};
-    std::strcpy(first.lx_name, "FIRST");
-    first.lx_len = 5;
-    std::strcpy(first.lx_val, "one 1");
-    first.next = &second;
-    ZynCalStationEntry e{};
-    std::strcpy(e.sid, "LXST");
-    e.info_lx = &first;
+    Change c("LXST");
+    c.add_lx("FIRST", "one 1");
+    c.add_lx("SECOND", "22");
+    INFO_LX &third = c.add_lx("THIRD", "3");
+    ZynCalStationEntry &e = c.e;
     ASSERT_EQ(zynUpdateStation(&e), 0);
     EXPECT_EQ(count("LX", "NAME", "SID = 'LXST'"), 3);
     EXPECT_EQ(count("LX", "NAME", "SID = 'LXST' AND NAME = 'OLD'"), 0);
